The startup size tests leave boundary and bad input uncovered: an exit size that is too wide, a size too large both ways, a size equal to the screen, and a size where just the width or just the height is zero. Nothing checks either that a size rewritten at one start still works at the next. Please cover these cases, so a regression cannot silently spoil a user's saved setting.

`ApplyStartupSize` changes two things at once: the window and the setting text, and the text is what the next start reads. The present rows for bad input cover few combinations. The only oversized exit size beside them is "@900x3000", where the height alone is too large. The fallback rows are "x480", with no width at all, and "0x0", where both sides are zero. A change that cut only the height of an exit size, or that used the fallback only when a side is missing or both sides are zero, would still pass those rows.

I add rows to the existing table, because it already compares the final size and the final text together. On a 1280x1024 screen, "@2000x500" should give a 1280x500 window and the text "1280x500", which mirrors the "@900x3000" row for the width. "2000x3000" should give 1280x1024 for both, so a version that stops after cutting one side fails. "1280x1024" sits exactly on the limit and should come back unchanged. The interface's own description supports these values: a size larger than the screen is cut to it.

For the fallback I add "0x480" and "640x0". Today the table has no row for either, so it says nothing about a single zero side written as a digit. With the new rows both must end at 640x480 with the text "640x480". The non-zero side deliberately matches the default. The comment above the rows says that a missing or zero side falls back to 640x480, but the existing rows would also fit a fallback applied to each side separately. An input such as "800x0" would tell the two apart, and its result still has to be checked against the implementation before a test fixes it, so I keep to values that hold either way.

The second need is the next start, which a single call per row cannot show. A separate test applies a setting to one window, then hands the rewritten text to a fresh window and expects the same size and unchanged text. It uses "2000x3000", "@900x3000" and "0x0", which stand for a plain cut, a cut exit size and the fallback. "@900x3000", for example, becomes "900x1024" at the first start, and the second start must then produce 900x1024 again. An exit size that fits does not belong here: its text turns into the wording "終了時のサイズ", and that wording on its own leaves the window at its starting size.

Comparing two windows has one trap: if neither start did anything, both would keep the same starting size and the comparison would pass. The new test therefore first requires that the untouched second window differs in size from the first one. It also checks that the second start does not maximise the window. These are all additional checks, and the existing rows keep their inputs and expected values.

@@ -55,9 +55,21 @@
         // without the @.
         QTest::newRow("exit size taller than the screen")
             << QSize(1280, 1024) << "@900x3000" << QSize(900, 1024) << "900x1024";
+        QTest::newRow("exit size wider than the screen")
+            << QSize(1280, 1024) << "@2000x500" << QSize(1280, 500) << "1280x500";
+        // Both sides are cut when both are too large.
+        QTest::newRow("larger than the screen both ways")
+            << QSize(1280, 1024) << "2000x3000" << QSize(1280, 1024) << "1280x1024";
+        // A size equal to the screen still fits.
+        QTest::newRow("exactly the screen")
+            << QSize(1280, 1024) << "1280x1024" << QSize(1280, 1024) << "1280x1024";
         // A missing or zero side falls back to 640x480, and the text is rewritten to match.
         QTest::newRow("no width") << QSize(1280, 1024) << "x480" << QSize(640, 480) << "640x480";
         QTest::newRow("zero") << QSize(1280, 1024) << "0x0" << QSize(640, 480) << "640x480";
+        // One zero side is enough for the fallback.
+        QTest::newRow("zero width") << QSize(1280, 1024) << "0x480" << QSize(640, 480) << "640x480";
+        QTest::newRow("zero height") << QSize(1280, 1024) << "640x0" << QSize(640, 480)
+                                     << "640x480";
         // The exit-size wording with no size behind it leaves the window at 1021x520 and the text
         // unchanged.
         QTest::newRow("size at exit itself") << QSize(1280, 1024) << "終了時のサイズ" << initial
@@ -84,6 +96,25 @@
         QVERIFY(!w.maximized);
     }
 
+    // A size that was cut or replaced is read again at the next start; it must then give the same
+    // window and need no further rewriting.
+    void rewrittenSizeHoldsAtTheNextStart() {
+        for (const QString& original : {QStringLiteral("2000x3000"), QStringLiteral("@900x3000"),
+                                        QStringLiteral("0x0")}) {
+            QString setting = original;
+            FakeWindow first;
+            ApplyStartupSize(first, setting);
+            const QString rewritten = setting;
+            FakeWindow second;
+            // Without this, two starts that both did nothing would pass.
+            QVERIFY(second.size != first.size);
+            ApplyStartupSize(second, setting);
+            QCOMPARE(second.size, first.size);
+            QCOMPARE(setting, rewritten);
+            QVERIFY(!second.maximized);
+        }
+    }
+
     void maximisedSettingMaximises() {
         FakeWindow w;
         QString s = kStartupMaximized;
